When a search in these lifecycle tests goes wrong, the failure rarely says why. A search that returns an error is reported only as zero devices, losing its code and text. A wait for callbacks reports only that it failed, and it even accepts an error call as a delivered device. The test of a shutdown inside a callback and the fork test are just as terse. Each of these failures should state what actually happened, and an error passed to a callback should fail the wait for it. Device counts and time limits stay as they are.

The common cause is that the two helpers reduce a rich result to one bare value. `foundBy` receives an `Outcome` with a code, a text and a duration, and it returns only a `size_t`. `Counter::reaches` knows how many calls came and how long it waited, and it returns only a `bool`. Whatever a test prints afterwards can be no better than that.

For `foundBy`, take a search that nobody answers. The library returns code 4 with "No device found in 2 seconds". The present conditional turns that into 0, so a comparison with 3 says 0 against 3. A refused request, with code 3 and "IP format error", gives exactly the same 0. These two faults lie in quite different parts of the program, yet the output cannot tell them apart. Under the new lines the first case fails with the request, code 4, the seconds the call took and that text, and the second with code 3 and its own text.

I keep the name, the parameter and the return type of `foundBy` and let it call `ADD_FAILURE()` itself. The alternative is an assertion function that takes the expected count, but then every comparison in the file has to be rewritten for the same information. Reporting inside the helper suits these tests because their searches have simulated devices to find, so an error is never a wanted result here. The shared `sortedDescriptions` helper also records a test failure when a search did not succeed, so the convention already exists in the test support.

`ADD_FAILURE()` is non-fatal, which matters in a function that returns a value. `foundBy` still returns 0 after an error, so the comparison at the caller fails as it does today, and the new message stands beside it. The helper may also run on a thread other than the test's own. GoogleTest accepts failures from several threads on platforms with pthreads, and this file already depends on POSIX for `fork` and `waitpid`.

There is a second gap in `foundBy`: `nlohmann::json::parse` throws if a successful search ever returns a text that is not JSON. In an ordinary test GoogleTest turns that into a failure, but in the forked child the exception would leave the `child == 0` branch before `_exit`. The copied process could then carry on as a second test runner. I therefore parse without exceptions and check `is_array()`, which also covers a valid JSON value of the wrong kind. The message quotes at most 200 characters of the text, because a result for many devices can be long.

The `Counter` problem is more than a poor message. The four plain counting callbacks ignore their `uint16_t` argument and increment `calls` for anything. The library reports a malformed request to the callback once, on the calling thread, with an error code. With one such call `calls` is 1, so `reaches(1)` returns true today although no device was found. For `countCycled` this is worst: a test that waits for one more call per cycle would probably accept a refused search in every cycle.

I give `Counter` an `add` function that takes the code and the text, and the callbacks pass both on. It keeps the first error as text and then increments the count. With the same single error call, `reaches(1)` now fails and says that the callback got an error, with code 3 and "IP format error". Without an error, a wait for 10 calls that sees only 7 says 7 calls, not 10, within 60000 ms, where today it says only false.

The order inside `add` is deliberate. The error is stored before `calls` rises, so a thread that sees the new count also finds the error when it looks. `reaches` looks at the error once more after its loop, which closes the case where the count and the error arrive between two polls. It also stops waiting as soon as an error is known, since sitting out the remaining 60 s would tell nobody anything more.

The stored text needs a lock because it is written on one thread and read on another, so I guard it with a mutex and leave `calls` atomic. Only an error call takes the lock inside `add`. A normal delivery remains a single atomic increment, so the callbacks stay as light as they are now. The polling loop takes the lock every 5 ms, which is negligible.

`reaches` returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, and a text streamed after the macro still follows it. Existing uses inside those macros therefore compile unchanged. The check at the deadline also keeps its meaning: the count is read again after the loop, so one reached at the last moment still passes.

`shutdownFromCallback` relies on the post-increment to recognise the first call. `add` returns the number of the call, starting from 1, so the condition becomes a comparison with 1 and selects the same call. The increment is still one atomic operation, so two calls cannot both receive 1. The comment there speaks of the post-increment and has to change with the line.

The wait for the promise in that test can run out for two reasons: the shutdown blocked, or no reply ever arrived. The present output shows only that the future is not ready. Adding the number of calls separates them, because 0 means that the callback never ran, while any other number means that it ran and the shutdown inside it did not return. I load the atomic explicitly when streaming it, to keep the overload resolution obvious.

In the fork test three things are lost. A failed `fork` or `waitpid` does not give its `errno` text, so I add `strerror` and the headers it needs. A child killed by a signal gets the same message as a child that found too few devices, so I check `WIFEXITED` and the exit status separately and name the signal in the first. Finally, the child knows how many devices it found and says nothing. When that number is not 3, it now writes it to standard error, which is unbuffered, so `_exit` does not discard the line. The exit status itself keeps its meaning: 0 for three devices and 1 otherwise.

Both checks on the status run without a condition. For a child ended by a signal `WEXITSTATUS` is normally 0 on Linux, so only the signal message appears, and the parent's own search after it still runs. What these tests should pin down is the stricter rule that a wait succeeds only when enough calls came and none carried an error. That rule holds for the library as documented, since a well-formed request brings its callback descriptions with `TK_OK` and no end-of-search call. It still has to be checked that every request in the file is well formed, though they probably are, given that their tests expect devices.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -30,12 +33,24 @@
 using process::entriesOf;
 using process::residentKiB;
 
-// Counts the descriptions of a successful search. Any error code counts as 0, so json::parse only
-// ever sees a result that succeeded.
+// Counts the descriptions of a successful search. An error code, or a text that is no JSON array,
+// counts as 0 and fails the test with what the search returned. A bad text throws nothing, so that
+// a forked child always gets as far as its _exit.
 size_t foundBy(const std::string& request)
 {
     const support::Outcome result = support::search(request);
-    return result.code == TK_OK ? nlohmann::json::parse(result.data).size() : 0;
+    if (result.code != TK_OK) {
+        ADD_FAILURE() << "the search for '" << request << "' returned code " << result.code << " after "
+                      << result.seconds << " s: " << result.data;
+        return 0;
+    }
+    const nlohmann::json found = nlohmann::json::parse(result.data, nullptr, false);
+    if (!found.is_array()) {
+        ADD_FAILURE() << "the search for '" << request
+                      << "' succeeded with a text that is no JSON array: " << result.data.substr(0, 200);
+        return 0;
+    }
+    return found.size();
 }
 
 // Counts one callback's descriptions; callbacks are plain functions, so each
@@ -44,16 +59,49 @@
     // Incremented on the library's callback threads and read by the test thread, so it is atomic.
     std::atomic<int> calls{0};
 
-    // Polls every 5 ms until the count is reached or the limit (60 s by default) passes. It then
-    // rechecks, so a count reached right at the deadline still passes.
-    bool reaches(int count, std::chrono::milliseconds limit = 60000ms) const
+    // Counts one call and returns its number, from 1. An error is kept before the count rises, so
+    // whoever sees the count also sees the error.
+    int add(uint16_t code, const char* data)
+    {
+        if (code != TK_OK) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_error.empty()) {
+                m_error = "code " + std::to_string(code) + ": " + data;
+            }
+        }
+        return ++calls;
+    }
+
+    // Polls every 5 ms until the count is reached, an error arrives or the limit (60 s by default)
+    // passes. It then rechecks, so a count reached right at the deadline still passes. A call with
+    // an error code is no description: it fails the wait, whatever the count.
+    testing::AssertionResult reaches(int count, std::chrono::milliseconds limit = 60000ms) const
     {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (calls < count && std::chrono::steady_clock::now() < end) {
+        while (calls < count && firstError().empty() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(5ms);
         }
-        return calls >= count;
-    }
+        const int seen = calls;
+        const std::string error = firstError();
+        if (!error.empty()) {
+            return testing::AssertionFailure() << "the callback got an error, " << error;
+        }
+        if (seen < count) {
+            return testing::AssertionFailure()
+                   << "the callback got " << seen << " calls, not " << count << ", within " << limit.count() << " ms";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string firstError() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_error;
+    }
+
+    mutable std::mutex m_mutex;
+    std::string m_error;  // of the first call with an error code; empty while there is none
 };
 
 // ---- Searches at the same time ----
@@ -71,9 +119,9 @@
 
 Counter asyncBroadcast;
 
-void countAsyncBroadcast(uint16_t, const char*)
-{
-    ++asyncBroadcast.calls;
+void countAsyncBroadcast(uint16_t code, const char* data)
+{
+    asyncBroadcast.add(code, data);
 }
 
 TEST(ConcurrentSearches, SyncAndAsyncBroadcastSearchesEachGetEveryDevice)
@@ -91,9 +139,9 @@
 
 Counter poller;
 
-void countPolled(uint16_t, const char*)
-{
-    ++poller.calls;
+void countPolled(uint16_t code, const char* data)
+{
+    poller.add(code, data);
 }
 
 // 40,000 queries: 250 addresses 160 times. Each address is a neighbour on the
@@ -129,9 +177,9 @@
 
 Counter stopped;
 
-void countUntilStopped(uint16_t, const char*)
-{
-    ++stopped.calls;
+void countUntilStopped(uint16_t code, const char* data)
+{
+    stopped.add(code, data);
 }
 
 TEST(Shutdown, EndsDeliveriesWhileRepliesArriveAndTheNextSearchStartsAfresh)
@@ -168,10 +216,10 @@
 std::promise<void> shutdownInCallbackReturned;
 Counter afterShutdownInCallback;
 
-void shutdownFromCallback(uint16_t, const char*)
-{
-    // The post-increment makes only the first call, which sees 0, run the shutdown.
-    if (afterShutdownInCallback.calls++ == 0) {
+void shutdownFromCallback(uint16_t code, const char* data)
+{
+    // Only the first call, which gets number 1, runs the shutdown.
+    if (afterShutdownInCallback.add(code, data) == 1) {
         searchDeviceShutdown();
         shutdownInCallbackReturned.set_value();
     }
@@ -183,16 +231,18 @@
     searchDeviceAsync("", shutdownFromCallback);
     // If the shutdown inside a callback blocked, the promise would never be set, and this wait
     // fails after 5 s.
-    ASSERT_EQ(shutdownInCallbackReturned.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(shutdownInCallbackReturned.get_future().wait_for(5s), std::future_status::ready)
+        << "no shutdown inside the callback returned within 5 s; the callback got "
+        << afterShutdownInCallback.calls.load() << " calls (0: no reply came, otherwise the shutdown blocked)";
     // Reaching 3 calls shows the search went on delivering the other devices.
     EXPECT_TRUE(afterShutdownInCallback.reaches(3)) << "the search ended";
 }
 
 Counter cycled;
 
-void countCycled(uint16_t, const char*)
-{
-    ++cycled.calls;
+void countCycled(uint16_t code, const char* data)
+{
+    cycled.add(code, data);
 }
 
 TEST(Shutdown, TwoHundredCyclesLeaveNoThreadDescriptorOrMemoryBehind)
@@ -244,12 +294,18 @@
     if (child == 0) {
         // The child leaves with _exit, which skips the atexit handlers and static destructors of
         // the copied process.
-        _exit(foundBy("") == 3 ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
+        // Standard error is unbuffered, so _exit loses nothing written to it.
+        const size_t found = foundBy("");
+        if (found != 3) {
+            std::fprintf(stderr, "the child found %zu devices, not 3\n", found);
+        }
+        _exit(found == 3 ? 0 : 1);
+    }
+    ASSERT_GT(child, 0) << "fork failed: " << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not find the 3 devices";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not find the 3 devices; its output above says what it found";
     EXPECT_EQ(foundBy(""), 3u);
 }
 
